When a figure without the ball marks an opponent, `DecideDefending` handles everything in one long block: where to stand, when to go tight, when to hold the line and how often to tackle. `DefendSweeper` works out the same marking spot a second time. The pressing and tackling settings are bare positions in `tactics`, and the run effort is a repeated bare 90. Tuning one rule means untangling the others. Please restructure this so that each marking rule reads separately, the spot is defined once, and the settings and effort have names. Figures must decide exactly as today, with the same random draws in the same order.

The marking branch of `DecideDefending` answers four questions at once. It works out where the marker stands in front of `r`, whether he goes tight, whether he holds his line rather than dropping back, and how readily he tackles a holder. All of it hangs off locals such as `holds`, `pressed`, `close`, `onBall` and `gap`, some of which matter to only one of the two outcomes. To change one rule, I first have to work out which locals belong to it.

The spot itself is written twice. `DecideDefending` takes the angle from `r` to the goal centre, moves `MarkingDistance` along it and sets `z` to 0. `DefendSweeper` does the same for the holder `h` and then clamps the result to the zone. If someone adjusts how a marker stands in one place and forgets the other, the sweeper and the markers quietly stop agreeing. This duplication is the strongest reason to act.

The settings are also hard to read. `team->tactics[7]` appears in `GetTacticalPosition` and again in the marking branch, where it feeds `PressingDistance`. `team->tactics[8]` selects the tackle chance through a nested conditional expression. Nothing at those places ties the two uses of 7 together, or says what 8 is. The value 90 is passed to `RunTo` in six places, and it is clearly meant to be the same effort each time.

I want small functions in the file's unnamed namespace, next to `ClampToZone`, `Midpoint` and `PressingDistance`. New member functions would need declarations in the class, and these rules have no use outside this file. The free functions take the marker as `f` and the opponent as `r`, following the parameter style that `ClampToZone` already has. The figure's data and the methods they need are public, so no access has to be widened.

`MarkingSpot` returns the point in front of the opponent without clamping it. That matters because the two callers use it differently. The marking branch compares the raw spot with the marker's position and only clamps the final target, while the sweeper clamps at once and measures his gap from the clamped point. Clamping inside the function would change when a marker counts as close, so `DefendSweeper` keeps its own call to `ClampToZone` around the result.

Going tight depends on two situations: the pass is meant for `r`, or `r` holds the ball, the marker is within 2 m of the spot on every axis, and the holder is to be pressed. `MarksTight` returns true for the first and then tests the second. The comparisons stay strict: the holder must be further from his own goal line than the pressing distance, or have had the ball for more than 600 ticks. With setting 1, exactly 40 m is still not pressed on distance alone.

The `onBall` flag disappears once the two outcomes are separate. The tight case is only reached when `r` is the pass receiver or the holder, so the distance is always needed there. The loose case is never reached for a pass receiver, so there it is needed only when `r` holds the ball. I still take the distance before calling `RunTo` in both functions, as the present code does, so the result does not depend on whether `RunTo` moves the figure.

The random draws are the delicate part, because a replay stores the generator's seed for each tick and runs the ticks again. In the tight case there is one draw through `RandomFrom`, after the run. In the loose case there is one `MatchRandom` draw after the run, only if `r` holds the ball, and a second through `MatchChance` only if the distance passes the first. Joining these conditions with `&&` keeps that order, because evaluation stops at the first false operand.

For a tight example, suppose the pass is for `r`, nobody holds the ball, and the marker is 2 m away, which is 131072 in 16.16. Today the branch runs him to the midpoint of the spot and `r`, and he tackles if 131072 is below the value from `RandomFrom(0, 170393)`. A value of 150000 gives a tackle and 100000 does not. Under the new lines `MarksTight` returns true on its first test, and `MarkTight` makes the same run and the same comparison.

For a loose example, say `r` is at x = 10 m, his marking spot is at x = 14 m, and the marker is at x = 12 m, 0.2 m off the spot across the pitch. The marker is 38 m from his own goal line and `r` is 40 m from the line he attacks. The 0.2 m is 13107, below 22937, the 2 m along the pitch is below 3 m, and the marker is nearer to `r` than the spot is. The present code therefore sets the target's x to 12 m, and `HoldsLine` returns true for the same figures, which gives 12 m again.

The chance of tackling becomes `TackleChance`, which takes the setting and whether the marker is the team's deepest figure. At setting 0 or less it is 20 per mille for everyone. At setting 1 it is 400 for the deepest figure and 100 for the others, and at higher settings it is 800 and 200. These are the values of the present nested conditional, but each setting now has its own line, so a tuner can see that the deepest figure gets no extra chance at the lowest setting.

I considered going further and merging the sweeper's own tackle rule into the same function. I decided against it, because his chance falls with the distance to the spot and ignores the tackling setting, so the two rules are really different. The sweeper also tackles before he runs, whereas a marker runs first. Forcing them together would either add parameters that exist only to tell the callers apart or change the order of the draws.

The named constants are plain `constexpr` values beside `M`. `kPressingTactic` serves both places that read setting 7, and `kRunEffort` replaces all six uses of 90. The thresholds of 22937, 170393 and 600 stay where they are, because each now appears in a short function whose name tells the rule it belongs to.

A test should pin the behaviour rather than the helpers. It is worth fixing the seed and checking the target and the seed afterwards for a pass receiver, for a holder just inside and just outside the pressing distance, and for a marker who holds his line. One case where the opponent does not have the ball should confirm that the marking rules draw nothing. The existing checks of `DecideDefending` and `DefendSweeper` should pass untouched, since the rules and their order are the same.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t M = kFixedOne;
+// Of the team's tactics: where it presses a holder, how readily it tackles.
+constexpr int kPressingTactic = 7;
+constexpr int kTacklingTactic = 8;
+// The effort of the runs without the ball.
+constexpr int32_t kRunEffort = 90;
 
 CVector ClampToZone(const CMatchPlayer& f, CVector p) {
     const CBoundingBox& z = f.zone;
@@ -27,6 +32,55 @@
 
 // From his own goal line, the distance at which a holder is pressed.
 int32_t PressingDistance(int32_t setting) { return setting <= 0 ? 75 * M : setting == 1 ? 40 * M : 0; }
+
+// Per mille, for a marker within reach of the holder.
+int32_t TackleChance(int32_t setting, bool deepest) {
+    if (setting <= 0) return 20;
+    if (setting == 1) return deepest ? 400 : 100;
+    return deepest ? 800 : 200;
+}
+
+// Where f stands to mark r: between him and the goal. Not kept to f's zone.
+CVector MarkingSpot(const CMatchPlayer& f, const CMatchPlayer& r) {
+    const CVector goal = f.OwnGoalCentre();
+    const int32_t toGoal = PitchAngle(WrapSub(goal.x, r.position.x), WrapSub(goal.y, r.position.y));
+    CVector mark = r.position + Along(f.MarkingDistance(r), toGoal);
+    mark.z = 0;
+    return mark;
+}
+
+// The pass is for r, or he has the ball, f is at his mark and r is pressed.
+bool MarksTight(const CMatchPlayer& f, const CMatchPlayer& r, const CVector& mark) {
+    if (f.ball->passReceiver == &r) return true;
+    if (f.ball->holder != &r || !f.position.IsNear(mark, 2 * M, 2 * M, 2 * M)) return false;
+    return CMatchPlayer::DistanceToOwnGoalLine(&r) > PressingDistance(f.team->tactics[kPressingTactic]) ||
+           r.possessionTicks > 600;
+}
+
+// The line holds instead of dropping back with a runner just ahead of it.
+bool HoldsLine(const CMatchPlayer& f, const CMatchPlayer& r, const CVector& mark) {
+    return AbsI(WrapSub(mark.y, f.position.y)) < 22937 &&
+           CMatchPlayer::DistanceToOwnGoalLine(&f) < CMatchPlayer::DistanceToAttackedGoalLine(&r) &&
+           AbsI(WrapSub(mark.x, f.position.x)) < 3 * M &&
+           std::llabs(int64_t(f.position.x) - r.position.x) < std::llabs(int64_t(mark.x) - r.position.x);
+}
+
+void MarkTight(CMatchPlayer& f, const CMatchPlayer& r, const CVector& mark) {
+    const int32_t gap = HorizontalDistance(f.position, r.position);
+    f.RunTo(ClampToZone(f, Midpoint(mark, r.position)), kRunEffort);
+    if (gap < f.RandomFrom(0, 170393)) f.TryTackle(false);
+}
+
+void MarkLoose(CMatchPlayer& f, const CMatchPlayer& r, CVector mark) {
+    // The distance to him matters only for a tackle on the ball.
+    const bool holds = f.ball->holder == &r;
+    const int32_t gap = holds ? HorizontalDistance(f.position, r.position) : 0;
+    if (HoldsLine(f, r, mark)) mark.x = f.position.x;
+    f.RunTo(ClampToZone(f, mark), kRunEffort);
+    if (holds && gap < int32_t(int64_t(MatchRandom()) * 819 / 128) &&
+        MatchChance(TackleChance(f.team->tactics[kTacklingTactic], f.team->deepest == &f)))
+        f.TryTackle(false);
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
     if (!view || !ball || !team) return p;
     const int64_t L = view->halfLength;
     const int64_t ballFromGoal = std::llabs(int64_t(ball->position.x) - ownGoalX);
-    const int32_t pressing = team->tactics[7];
+    const int32_t pressing = team->tactics[kPressingTactic];
     const bool forward = pressing >= 2 || (pressing == 1 ? ballFromGoal < 4 * L / 3 : ballFromGoal < 2 * L / 3);
     if (forward) p.x = int32_t(p.x - (int64_t(ownGoalX) + p.x) / 33);
     return p;
@@ -68,37 +122,15 @@
     CMatchBall& b = *ball;
     // A goalkeeper with the ball, in his hands or at his feet: back to the places.
     if (b.holder && b.holder->slot == 0) {
-        RunTo(GetTacticalPosition(), 90);
+        RunTo(GetTacticalPosition(), kRunEffort);
         return true;
     }
-    const CVector goal = OwnGoalCentre();
-    if (CMatchPlayer* r = markedOpponent) {
-        const int32_t toGoal = PitchAngle(WrapSub(goal.x, r->position.x), WrapSub(goal.y, r->position.y));
-        CVector mark = r->position + Along(MarkingDistance(*r), toGoal);
-        mark.z = 0;
-        const bool holds = b.holder == r;
-        const bool pressed = DistanceToOwnGoalLine(r) > PressingDistance(team->tactics[7]) || r->possessionTicks > 600;
-        const bool close = position.IsNear(mark, 2 * M, 2 * M, 2 * M);
-        // The distance to him matters only for a tackle on the ball.
-        const bool onBall = b.passReceiver == r || holds;
-        const int32_t gap = onBall ? HorizontalDistance(position, r->position) : 0;
-        if (b.passReceiver == r || (holds && close && pressed)) {
-            RunTo(ClampToZone(*this, Midpoint(mark, r->position)), 90);
-            if (gap < RandomFrom(0, 170393)) TryTackle(false);
-            return true;
-        }
-        // The line holds instead of dropping back with a runner just ahead of it.
-        if (AbsI(WrapSub(mark.y, position.y)) < 22937 && DistanceToOwnGoalLine(this) < DistanceToAttackedGoalLine(r) &&
-            AbsI(WrapSub(mark.x, position.x)) < 3 * M &&
-            std::llabs(int64_t(position.x) - r->position.x) < std::llabs(int64_t(mark.x) - r->position.x))
-            mark.x = position.x;
-        RunTo(ClampToZone(*this, mark), 90);
-        if (holds && gap < int32_t(int64_t(MatchRandom()) * 819 / 128)) {
-            const int32_t setting = team->tactics[8];
-            const bool deepest = team->deepest == this;
-            const int32_t chance = setting <= 0 ? 20 : setting == 1 ? (deepest ? 400 : 100) : (deepest ? 800 : 200);
-            if (MatchChance(chance)) TryTackle(false);
-        }
+    if (const CMatchPlayer* r = markedOpponent) {
+        const CVector mark = MarkingSpot(*this, *r);
+        if (MarksTight(*this, *r, mark))
+            MarkTight(*this, *r, mark);
+        else
+            MarkLoose(*this, *r, mark);
         return true;
     }
     CMatchPlayer* receiver = b.passReceiver;
@@ -107,7 +139,7 @@
         return true;
     }
     if (role != 4) {
-        RunTo(ClampToZone(*this, Midpoint(GetTacticalPosition(), b.position)), 90);
+        RunTo(ClampToZone(*this, Midpoint(GetTacticalPosition(), b.position)), kRunEffort);
         return true;
     }
     DefendSweeper();
@@ -120,17 +152,14 @@
     const CVector goal = OwnGoalCentre();
     CVector cover = GetTacticalPosition();
     if (CMatchPlayer* h = b.holder) {
-        const int32_t toGoal = PitchAngle(WrapSub(goal.x, h->position.x), WrapSub(goal.y, h->position.y));
-        CVector mark = h->position + Along(MarkingDistance(*h), toGoal);
-        mark.z = 0;
-        mark = ClampToZone(*this, mark);
+        const CVector mark = ClampToZone(*this, MarkingSpot(*this, *h));
         const bool inBox = h->InAttackedPenaltyArea(h->position);
         const bool loose = !h->markedBy && HorizontalDistance(h->position, position) < 12 * M &&
                            HorizontalDistance(h->position, goal) < view->halfLength / 2;
         if (inBox || loose) {
             const int64_t gap = HorizontalDistance(position, mark);
             if (MatchChance(int32_t(1000 - std::min<int64_t>(gap * 1000 / (3 * M), 1000)))) TryTackle(false);
-            RunTo(mark, 90);
+            RunTo(mark, kRunEffort);
             return;
         }
         cover.x = int32_t((int64_t(mark.x) + 2 * int64_t(goal.x) + cover.x) / 4);
@@ -139,5 +168,5 @@
         cover = ClampToZone(*this, cover);
     }
     if (team->deepest && team->deepest != this) cover.x = team->deepest->position.x;
-    RunTo(cover, 90);
+    RunTo(cover, kRunEffort);
 }
